Several message box tests look a control up by name and use the result without checking that it was found, so a renamed or missing control means undefined behaviour instead of a readable failure. The caption bar test does check, but then leaves the question unanswered. The tests for notice sizes and radio buttons also repeat the same setup steps for each value or button. Please simplify these tests so that a missing control is reported by name, an open question still gets its answer, and the repeated setup is written once. What the tests expect must stay the same.

The weakness is in how these tests read the element tree. platform::FindElement returns an optional, and most of the tests apply the arrow operator to it directly. Set75AnswersByTheButtonClicked does this for each caption, the set 4 part of Set3AnswersEnterEscapeAndTheCloseButton does it for Bok and Bcancel, and the notice test does it for Label1 after 1900 ms. If one of those names is missing, the code dereferences an empty optional. That is undefined behaviour, and nothing says which name was wrong.

TheCaptionBarDragsTheBox is more careful at its first lookup, but the check has a cost of its own. ASSERT_TRUE(bar) sits inside the lambda given to AskWith, and on failure it returns from that lambda only. The presses are then not injected and the nested post that sends Escape is not queued, so nothing in the test answers the open box. The second lookup, inside that nested post, is dereferenced unchecked like the others.

So I want one lookup that reports a missing name and still lets its caller continue. ElementNamed in the fixture calls FindElement, records a failure containing the name through EXPECT_TRUE, and returns the found element or a default one. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void, and because continuing is what a lambda inside an open question needs. It can be static because it uses nothing from the fixture, so a lambda can call it without capturing this.

I considered adding an ASSERT_TRUE at each lookup instead. That would repeat the check in each place, and in the lambdas it would bring back the early return that leaves the box unanswered. Calling value() on the optional would be shorter, but the resulting exception would not name the control, and it would pass through the message loop from inside a posted task. A helper with a nonfatal check avoids both problems.

In the caption test, before and after can then be plain rectangles. Suppose the bar starts at (300, 200). The present code presses at (320, 205), releases at (350, 217) and should find the bar at (330, 212), which gives the differences 30 and 12. The new code computes the same points from before.Left and before.Top, so the injected input and both expected differences are the same.

That test also has ASSERT_TRUE(before && after), which catches a rectangle that was never filled in. With plain rectangles this check is no longer needed as a separate line. If the lambda never ran, both rectangles would hold zeros, the differences would be 0 and 0, and the expectations of 30 and 12 would fail. If a lookup fails, ElementNamed has already failed the test by that point. No case that fails today would start to pass.

If PaintBoxcaption were missing, the present lambda would stop at its assertion. Under the new code the failure reads "no element named PaintBoxcaption", the press goes to (20, 5) because the default rectangle starts at the origin, and the posted task still sends Escape. That stray press does no harm in a test that has already failed, and the question gets its answer.

The check on Bcancel in set 4 needs some thought, because it expects Showing to be false and a default Element also has Showing false. Without the report inside the helper, a missing Bcancel would look the same as a hidden one. Since ElementNamed records its own failure, a hidden button passes and a missing one does not. Bok's width is read the same way, and the expected value of 300 - 8 stays as it is.

In the notice test, the first lookup of Label1 stays under ASSERT_TRUE, so the test still stops there if the label is missing or hidden. The second lookup, after 1900 ms, becomes safe through the helper. The last check, after another 200 ms, must keep calling FindElement directly, because it expects the label to be gone and the helper would report exactly that as a failure.

The same test works through the out parameters of NoticeSize by hand, with a call and two expectations for each text width, sharing w and h between them. A small lambda that returns both values as a pair reduces each worked size to one comparison. For a text width of 300 the present lines compare 160 and 40 separately, and the new line compares the pair (160, 40). For 150 the pair is (170, 20). A mismatch now prints width and height together, and no value can carry over from the previous call. This needs the utility header for std::pair, which I include explicitly.

The radio button test spreads the setup of three similar buttons over eight lines, so the group and position of one button have to be gathered from three places. All three are 100 by 20 at the left edge and differ only in name, group and top. A local lambda that takes those three values puts each button on one line: A in group 1 at 0, B in group 1 at 30, Other in group 2 at 60. It must return a reference, because the form owns the control and the test later changes and reads that same object. I keep it local, since this layout means nothing to the other tests. The selections still happen after all three buttons exist.

No new test case is needed, because the existing expectations already pin the results: the answers, the drag distance, the captions, the width, the notice sizes and the time at which the notice closes. What a reviewer should confirm is that each of these values is unchanged, and that the direct FindElement call remains where absence is the expected outcome. A quick manual check is to misspell one control name locally and see that the failure names it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,32 +66,36 @@
     platform::Post(std::move(act));
     return AskUser("Do you want to double?", set, extra);
   }
+  // The element named `name`. A missing one fails the test by name and gives an empty element, so
+  // that an `act` looking something up still goes on to end the box.
+  static platform::Element ElementNamed(std::string_view name) {
+    const std::optional<platform::Element> found = platform::FindElement(name);
+    EXPECT_TRUE(found.has_value()) << "no element named " << name;
+    return found.value_or(platform::Element{});
+  }
   std::unique_ptr<TFImage> store;
 };
 
 TEST_F(Widgets, TheCaptionBarDragsTheBox) {
-  std::optional<platform::Rect> before, after;
+  platform::Rect before, after;
   // Press, two moves and a release shift the box by the total drag of (30, 12); the new place is
   // read in a later post so the moves are handled first, and Escape then answers 2.
   EXPECT_EQ(AskWith(3,
                     [&] {
-                      const auto bar = platform::FindElement("PaintBoxcaption");
-                      ASSERT_TRUE(bar);
-                      before = bar->ScreenRect;
-                      const int x = bar->ScreenRect.Left + 20, y = bar->ScreenRect.Top + 5;
+                      before = ElementNamed("PaintBoxcaption").ScreenRect;
+                      const int x = before.Left + 20, y = before.Top + 5;
                       platform::InjectPress(x, y);
                       platform::InjectMove(x + 7, y + 3);
                       platform::InjectMove(x + 30, y + 12);
                       platform::InjectRelease(x + 30, y + 12);
                       platform::Post([&] {
-                        after = platform::FindElement("PaintBoxcaption")->ScreenRect;
+                        after = ElementNamed("PaintBoxcaption").ScreenRect;
                         platform::InjectKeyStroke(platform::keys::Escape);
                       });
                     }),
             2);
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->Left - before->Left, 30);
-  EXPECT_EQ(after->Top - before->Top, 12);
+  EXPECT_EQ(after.Left - before.Left, 30);
+  EXPECT_EQ(after.Top - before.Top, 12);
 }
 
 TEST_F(Widgets, Set75AnswersByTheButtonClicked) {
@@ -104,7 +109,7 @@
         75,
         [&] {
           for (const char* name : {"Bok", "Bcancel", "ButtonExt"})
-            captions.push_back(platform::FindElement(name)->Caption);
+            captions.push_back(ElementNamed(name).Caption);
           platform::InjectKeyStroke(platform::keys::Return);  // keys are off: nothing happens
           platform::InjectKeyStroke(platform::keys::Escape);
           platform::ClickElement(c.button);
@@ -126,8 +131,8 @@
   int width = 0;
   EXPECT_EQ(AskWith(4,
                     [&] {
-                      width = platform::FindElement("Bok")->ScreenRect.Width();
-                      EXPECT_FALSE(platform::FindElement("Bcancel")->Showing);
+                      width = ElementNamed("Bok").ScreenRect.Width();
+                      EXPECT_FALSE(ElementNamed("Bcancel").Showing);
                       platform::InjectKeyStroke(platform::keys::Escape);
                     }),
             2);
@@ -152,23 +157,23 @@
 }
 
 TEST_F(Widgets, ANoticeAnswersAtOnceTakesItsSizeAndClosesAfterTwoSeconds) {
-  int w = 0, h = 0;
+  // The width and height of the box for a text that many pixels wide.
+  auto sizeFor = [](int textWidth) {
+    std::pair<int, int> size;
+    NoticeSize(textWidth, size.first, size.second);
+    return size;
+  };
   // Worked sizes: 300 gives 160 by 40 and 150 gives 170 by 20.
-  NoticeSize(300, w, h);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 40);
-  NoticeSize(150, w, h);
-  EXPECT_EQ(w, 170);
-  EXPECT_EQ(h, 20);
+  EXPECT_EQ(sizeFor(300), std::pair(160, 40));
+  EXPECT_EQ(sizeFor(150), std::pair(170, 20));
 
   EXPECT_EQ(AskUser("The game is over and the match log was written", 0), 1);
   // A notice sends no modal messages to the host.
   EXPECT_TRUE(pushed.empty());
-  auto label = platform::FindElement("Label1");
-  ASSERT_TRUE(label && label->Showing);
+  ASSERT_TRUE(ElementNamed("Label1").Showing);
   // After 1900 ms the label is still showing; by 2100 ms it no longer exists.
   platform::RunFor(1900);
-  EXPECT_TRUE(platform::FindElement("Label1")->Showing);
+  EXPECT_TRUE(ElementNamed("Label1").Showing);
   platform::RunFor(200);
   EXPECT_FALSE(platform::FindElement("Label1").has_value());
 }
@@ -238,14 +243,16 @@
 TEST_F(Widgets, RadioButtonsOfOneGroupSelectOneAnother) {
   toolkit::TForm form("Form");
   form.SetBounds(0, 0, 200, 100);
-  auto& a = form.Add<TRadioButtonX>("A");
-  auto& b = form.Add<TRadioButtonX>("B");
-  auto& other = form.Add<TRadioButtonX>("Other");
-  a.Group = b.Group = 1;
-  other.Group = 2;
-  a.SetBounds(0, 0, 100, 20);
-  b.SetBounds(0, 30, 100, 20);
-  other.SetBounds(0, 60, 100, 20);
+  // Adds a 100 by 20 button of `group` at the left edge, `top` pixels down.
+  auto addRadio = [&form](const char* name, int group, int top) -> TRadioButtonX& {
+    auto& button = form.Add<TRadioButtonX>(name);
+    button.Group = group;
+    button.SetBounds(0, top, 100, 20);
+    return button;
+  };
+  auto& a = addRadio("A", 1, 0);
+  auto& b = addRadio("B", 1, 30);
+  auto& other = addRadio("Other", 2, 60);
   a.SetSelected(true);
   other.SetSelected(true);
   form.Show();
